The PipeWire bridge test plays a single tone into the feed and checks that the microphone appears, carries the tone and goes away again. Nothing checks what happens when someone plays into the same running bridge afterwards. A bridge that offers its microphone once and then stays silent would pass today, although people start and stop playback many times in a session. The test should cover a second playback: the microphone has to return, deliver the new sound rather than leftovers of the first, and disappear again. The existing checks stay as strict as they are.

The test follows one playback from start to finish. It writes a 440 Hz tone, plays it with `pw-cat` into the feed, records the microphone, and at the end expects `bridge.stop` to return 0. Between the last status check and that stop, the bridge is asked for nothing more. A bridge that fails to bring the microphone back for a second playback therefore goes unnoticed.

Coming back is a different case from coming up for the first time. By the second playback, the source has already been created and removed once, and the path from the feed to the microphone has already carried audio. State that is not reset properly would show up here and nowhere earlier. The natural place for the check is the same bridge process, just before it is stopped, because a fresh bridge in a separate test would only meet its first playback again.

Replaying the same file would be the shortest way, but it proves too little. The driver's ring holds 65536 frames, which is more than a second at 48 kHz, while the measurement looks at windows of 12000 samples. A stretch of old audio left in the ring could therefore fill a whole window and pass as the new tone. I use 660 Hz for the second playback, so that only the second tone can satisfy the measurement.

That requires the measurement to accept a frequency. `measure440` has 440.0 written into its phase, so I turn it into `measureTone` with a `frequency` parameter and leave the sums as they are. The comment beside the recorder's arguments mentions `measure440` by name, so it has to follow the new name. The first playback passes 440.0 and gets the same phase for each sample as before.

The choice of 660 Hz also suits the window length. At 48000 samples per second, 12000 samples are a quarter of a second, which holds 110 periods of 440 Hz and 165 periods of 660 Hz. Both are whole numbers, so a clean tone leaves no remainder that would count as noise. The present comment states this for 440 Hz alone. In the shared helper it becomes a condition on the frequency: any multiple of 4 Hz fits.

The search for the best window currently sits inside the test body, and the second recording needs the same search. I move it into `bestWindow`, which takes the samples, the index to start from and the frequency. I pass an index instead of a trimmed span because the first recording starts 4800 samples after the first audible one, and in a very short recording that point may lie past the end. The loop condition then ends the search at once, whereas `subspan` with such an offset would be undefined behaviour. The check for silence before the search stays in the test with its message.

The second recording can be searched from index 0. A window of pure silence has no signal, so the logarithm gives minus infinity, which never beats the initial `snrDb` of 0. A window that holds only the first tone is measured at 660 Hz against 440 Hz samples. Over 12000 samples the two are orthogonal, so the amplitude comes out near 0 and the ratio far below 0 dB. A window that the second tone fills only halfway scores about 0 dB and loses to the full windows after it. If nothing useful arrives, `best` stays at its defaults and both final checks fail.

An example shows the difference. Suppose the bridge handles the first tone correctly and never offers a microphone again. Under the present lines the test goes straight to `bridge.stop`, and an exit code of 0 lets it pass. Under the new lines `waitForNode` for `kMicrophone` runs into `kServiceLimit`, and the test stops with a message about the second playback. If the microphone does return but repeats the old 440 Hz audio, the ratio at 660 Hz stays below the required 20 dB and that check fails.

Both playbacks need the same kind of input, so generating the samples moves into `sineSamples`. It keeps the six seconds and the amplitude of 0.5, because the second recorder also needs time to start while the tone still plays. The second recording gets the same bounds as the first, 20 dB and an amplitude within 0.1 of 0.5, since there is no reason to expect less of a later playback. Both new files go into `dir`, which is removed at the end as before.

The cost is running time: the second tone adds at least six seconds, plus the time for the nodes to appear and vanish. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room for that. I keep both playbacks in one test, because starting another private PipeWire would probably cost more time, and the second playback only means something after the first.

@@ -91,13 +91,13 @@
     double snrDb = 0;
 };
 
-// The 440 Hz part of the samples against everything else.
-Tone measure440(std::span<const float> x) {
-    // Sums the samples against a cosine and a sine of 440 Hz. Together they find the tone whatever
+// The part of the samples at this frequency against everything else.
+Tone measureTone(std::span<const float> x, double frequency) {
+    // Sums the samples against a cosine and a sine of that frequency. Together they find it whatever
     // phase it arrives with, which matters because the recording starts at an arbitrary point.
     double c = 0, s = 0, total = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * 440.0 * double(i) / 48000.0;
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / 48000.0;
         c += x[i] * std::cos(phase);
         s += x[i] * std::sin(phase);
         total += double(x[i]) * x[i];
@@ -113,6 +113,29 @@
     return {amplitude, 10 * std::log10(signal / noise)};
 }
 
+// The quarter second, from this sample on, in which the frequency stands out best.
+Tone bestWindow(std::span<const float> heard, std::size_t from, double frequency) {
+    // A quarter of a second holds whole periods of any multiple of 4 Hz (110 of 440 Hz), so a
+    // clean tone of such a frequency leaves nothing over that would count as noise.
+    constexpr std::size_t kWindow = 12000;
+    Tone best;
+    // The windows do not overlap.
+    for (; from + kWindow <= heard.size(); from += kWindow) {
+        const auto tone = measureTone(heard.subspan(from, kWindow), frequency);
+        if (tone.snrDb > best.snrDb) best = tone;
+    }
+    return best;
+}
+
+// Six seconds of a sine of amplitude 0.5, long enough for the microphone to appear and the
+// recorder to start while it still plays.
+std::vector<float> sineSamples(double frequency) {
+    std::vector<float> samples(48000 * 6);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000.0));
+    return samples;
+}
+
 std::map<std::string, unsigned long long> statusCounters(const std::string& status) {
     std::map<std::string, unsigned long long> counters;
     // Reads the status as name=number pairs and passes over other text. Callers look names up with
@@ -149,12 +172,7 @@
     EXPECT_FALSE(pipewire.nodeProperties(kMicrophone)) << "a microphone before anything plays";
 
     const auto dir = freshTempDir("bridge");
-    // Six seconds of tone, long enough for the microphone to appear and the recorder to start
-    // while it still plays.
-    std::vector<float> tone(48000 * 6);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 48000.0));
-    writeWav(dir / "tone.wav", tone);
+    writeWav(dir / "tone.wav", sineSamples(440.0));
     SpawnedProcess player({"pw-cat", "--playback", "--target", kFeed, (dir / "tone.wav").string()}, options);
 
     // The recorder targets the microphone by name, so it starts only once that node exists.
@@ -163,7 +181,7 @@
     ASSERT_TRUE(microphone);
     EXPECT_EQ(microphone->value("media.class", ""), "Audio/Source");
     EXPECT_EQ(microphone->value("node.description", ""), "Orvo Window Microphone");
-    // Rate, channel count and format match what readWav accepts and measure440 assumes.
+    // Rate, channel count and format match what readWav accepts and measureTone assumes.
     SpawnedProcess recorder({"pw-record", "--target", kMicrophone, "--rate", "48000", "--channels", "1", "--format",
                              "f32", (dir / "heard.wav").string()},
                             options);
@@ -180,16 +198,8 @@
     // may drop a cycle now and then, which is not what this looks for.
     const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0.05f; });
     ASSERT_NE(first, heard.end()) << "silence from the microphone (" << heard.size() << " samples)";
-    // A quarter of a second holds exactly 110 periods of 440 Hz, so a clean tone leaves nothing
-    // over that would count as noise.
-    constexpr std::size_t kWindow = 12000;
-    Tone best;
-    // Skips 4,800 samples, 0.1 s, after the first audible one, then takes windows that do not
-    // overlap.
-    for (auto from = std::size_t(first - heard.begin()) + 4800; from + kWindow <= heard.size(); from += kWindow) {
-        const auto tone440 = measure440(std::span(heard).subspan(from, kWindow));
-        if (tone440.snrDb > best.snrDb) best = tone440;
-    }
+    // Skips 4,800 samples, 0.1 s, after the first audible one.
+    const Tone best = bestWindow(heard, std::size_t(first - heard.begin()) + 4800, 440.0);
     // At 20 dB the noise has at most a hundredth of the tone's power.
     EXPECT_GE(best.snrDb, 20.0);
     // The tone was written at 0.5, so the level must come through nearly unchanged.
@@ -205,6 +215,23 @@
         },
         kServiceLimit))
         << status;
+    // The microphone has to come back for a second playback on the same bridge. Another frequency
+    // tells the new tone from anything left over of the first.
+    writeWav(dir / "second.wav", sineSamples(660.0));
+    SpawnedProcess secondPlayer({"pw-cat", "--playback", "--target", kFeed, (dir / "second.wav").string()}, options);
+    ASSERT_TRUE(pipewire.waitForNode(kMicrophone, true, kServiceLimit)) << "no microphone for the second playback";
+    SpawnedProcess secondRecorder({"pw-record", "--target", kMicrophone, "--rate", "48000", "--channels", "1",
+                                   "--format", "f32", (dir / "second-heard.wav").string()},
+                                  options);
+    ASSERT_EQ(secondPlayer.wait(kServiceLimit), 0) << "pw-cat did not finish the second tone";
+    EXPECT_TRUE(pipewire.waitForNode(kMicrophone, false, kServiceLimit)) << "the microphone outlived the second tone";
+    secondRecorder.stop();
+    const auto secondHeard = readWav(dir / "second-heard.wav");
+    // Silence and the first tone never win a window at 660 Hz, so the search covers everything.
+    const Tone second = bestWindow(secondHeard, 0, 660.0);
+    EXPECT_GE(second.snrDb, 20.0) << secondHeard.size() << " samples";
+    EXPECT_NEAR(second.amplitude, 0.5, 0.1);
+
     EXPECT_EQ(bridge.stop(std::chrono::seconds(10)), 0);
     std::filesystem::remove_all(dir);
 }
